After the 5,000,000-character paste, the long-line benchmark gives up waiting for the caret after 60 seconds. The two rows about that wait still print a plain number of milliseconds, as if the caret had appeared. A reader can take a failed wait for a slow success, or even a stall within its goal. Those two rows should say when the caret was not shown.

After the paste, the code calls `LongestStallMs` with a limit of 60,000 ms and a condition that is true once the viewport contains `memo.cursorRect()`. The comment below that call already admits that the wait ends after 60 s even if the caret has not appeared. However, the call returns only the longest stall, so the reason why the wait ended is lost. `MsRow` then prints that stall and the time since the paste in the same form for both outcomes.

The result is misleading exactly when the editor does worst. Suppose the window answers 1,500 ms after the paste begins, the caret never appears, and the longest stall is 15 ms. The table then shows about "61500.0 ms" for "paste until the caret is shown", which claims something that did not happen. The stall row shows "15.0 ms" beside its goal of "<= 100" and looks like a pass. With my change these values read "61500.0 ms, not shown" and "15.0 ms, not shown". If the caret appears 3,200 ms after the paste begins, the row still reads "3200.0 ms", because the suffix is empty in that case.

I give the condition a name, `caretShown`, pass it to `LongestStallMs`, and evaluate it once more directly after the call. No events run between the two, so a wait that ended because the caret appeared should still find it there. The repeated check also handles the boundary fairly: if the caret comes into view during the last round of events as the limit expires, it counts as shown. Comparing the elapsed time with 60,000 ms would get that case wrong. Having `LongestStallMs` return the outcome as well would change a helper that the idle measurement right below also uses, and that measurement has no condition to report on.

The formatting goes into a small function, `CaretWaitRow`, beside `MsRow`, because both rows need the same suffix. I keep the number in the failed case, since the time waited and the worst stall during it are still useful. The goal column is passed through as before, and the row labels stay the same, so tables from different runs can still be compared by label. The suffix is short on purpose: "61500.0 ms, not shown" is 21 characters, which probably fits the value column, though I still have to check that against the width in `Print`. The row for the idle stall afterwards keeps its form. After a failed wait it may include layout that is still going on, and the suffix just above it now warns the reader of that.

There is probably no automated test for this output, so I would check it by hand. A normal run should print both rows without the suffix. A run with the limit temporarily set to a few milliseconds should print it in both rows, provided that the caret is not yet visible by then. The extra call to `cursorRect()` falls inside the time counted from the paste, but it is one more evaluation of a condition that the wait already polls, so its cost should be negligible.

@@ -153,6 +153,15 @@
   Print(figure, value, goal);
 }
 
+// A figure from the wait for the caret, which is given up after a while. If the caret was not
+// shown by then, the value says so: the number then tells only about the time waited, and neither
+// it nor a goal that it meets means that the caret appeared.
+void CaretWaitRow(const char* figure, double ms, bool shown, const char* goal) {
+  char value[64];
+  std::snprintf(value, sizeof value, "%.1f ms%s", ms, shown ? "" : ", not shown");
+  Print(figure, value, goal);
+}
+
 }  // namespace
 
 void LongLineRows(QWidget& window, QPlainTextEdit& memo, bool shapes) {
@@ -204,12 +213,17 @@
     MsRow(figure("paste of a 5,000,000-char line until responsive").constData(),
           pasted.nsecsElapsed() / 1e6, "<= 2000");
     // The rest of the line is laid out while the window answers; then the caret is shown.
-    const double stall =
-        LongestStallMs(60'000, [&] { return memo.viewport()->rect().contains(memo.cursorRect()); });
-    MsRow(figure("then until the caret is shown: longest stall").constData(), stall, "<= 100");
+    const auto caretShown = [&] { return memo.viewport()->rect().contains(memo.cursorRect()); };
+    const double stall = LongestStallMs(60'000, caretShown);
+    // The wait ends after 60 s even if the caret has not appeared, and the stall does not tell
+    // which of the two ended it. So the caret is looked for once more, before other events run.
+    const bool shown = caretShown();
+    CaretWaitRow(figure("then until the caret is shown: longest stall").constData(), stall, shown,
+                 "<= 100");
     // The clock has run on since the paste began, so this figure includes the one until
-    // responsive. The wait above ends after 60 s even if the caret has not appeared.
-    MsRow(figure("paste until the caret is shown").constData(), pasted.nsecsElapsed() / 1e6, "");
+    // responsive.
+    CaretWaitRow(figure("paste until the caret is shown").constData(), pasted.nsecsElapsed() / 1e6,
+                 shown, "");
     Idle(300);
     MsRow(figure("longest stall afterwards, idle (3 s)").constData(), LongestStallMs(3000),
           "<= 100");
